The property box tests say little about a box with a collapsed category. The mouse and key tables compare the number of rows after each step, so a toggle that removes the wrong rows but the right number goes unnoticed while the category is collapsed. Check which rows remain at each step of both tables. Also cover letter search while "General" is collapsed, two categories toggled separately, the row reported when an item below a collapsed category commits, and a single commit when a category is toggled while the box itself has the focus.

The mouse table and the key table both end each step by comparing m_box.GetCount() with c.rows. That is a check on quantity. The mouse test also compares RowNames() with kStaticRows, but only once, after the loop, when the box is expanded again. At the collapsed steps neither loop says which four rows are left.

A concrete case shows the weakness. kStaticRows has seven names, and collapsing "General" has to leave four. Suppose a collapse deleted the last three rows instead of the three under "General". The box would then hold "General", "Name", "Description" and "Data binding". GetCount() returns 4, the selection is still row 0, and the loop is satisfied. Compared by name, the expected rows are "General", "Data", "Db data node" and "History", so the same step fails and its message prints both lists.

For that I need the collapsed row list once, next to kStaticRows, under the name kCollapsedRows. Each loop can then pick the list from the count that the case already carries: the full list when c.rows equals kStaticRows.size(), and the collapsed list otherwise. A case with any other count would fail on the names, which is the right outcome. I prefer this to a new column in both tables, because the column would repeat what rows already states and the two could drift apart.

I keep the count checks. They are partly redundant once the names are compared, but GetCount() asks the control directly, whereas RowNames() goes through a support function. If the two ever disagree, that is worth seeing. The closing comparison with kStaticRows in the mouse test also stays as it is.

Letter search depends on the collapsed state too, because it selects a row by index and those indexes shift when rows disappear. With "General" collapsed, 'D' from row 0 must reach "Data", which is now row 1, and 'D' from row 2 must wrap back to row 1. 'H' from no selection must reach row 3. 'N' is the telling key: "Name" is hidden, so the key is consumed and the selection stays on row 0. Under a search that walked the manager's items instead of the rows, 'N' would probably move the selection somewhere meaningless.

I put these cases in a test of their own and do not extend an existing table, since every case needs the box collapsed first. The test clicks the margin of "General", asserts the collapsed list, and only then gives the box the focus, because the box leaves letters alone when the focus is elsewhere. Afterwards it compares the rows once more, so that a search which expanded the category to reach a match would also be caught.

The commit tests use TestManager, whose rows are "Alpha" with "Apple" and "Avocado", then "Berry" with "Banana". Having two categories makes it possible to check that they toggle separately. Collapsing "Berry" at row 3 must leave the items of "Alpha" alone. Collapsing "Alpha" as well leaves just the two categories, with "Berry" at row 1. Expanding "Berry" there must bring back "Banana" below it, and expanding "Alpha" last must put its items between the two categories, not at the end. No control is placed along the way, so m_changedRows has to stay empty.

Those steps click on rows further down than the first two, and the height of a row is not something I want to work out by hand. A wrong guess would hit a neighbouring row and produce a confusing failure. A small ClickRow helper in BoxCommitTest asks GetItemRect for the row as it stands at that moment and clicks its middle at a given x. I leave it in this fixture and do not widen the shared harness, since only these tests need it. Here x 8 lies inside the margin, as kMarginWidth is 16, and x 60 lies in the name column.

The row number passed to OnPropertyChanged is the next thing a collapse can spoil. With everything expanded "Banana" is row 4; with "Alpha" collapsed it is row 2. After a click on row 2, m_nInPlaceIndex must be 2, CommitInPlaceControl() must return true, and m_changedRows must hold a single 2. A stale index would show up as a 4. I also check that "Apple" has not been read, because its row is hidden and its value is not the one being committed.

The last case concerns how often a toggle commits. TestControl sends WM_INPLACE_COMMIT whenever it loses the focus, so a control that has the focus adds a commit of its own when the box takes the focus away. To isolate the toggle, I place the control on "Apple" and assert that the box still has the focus before clicking the margin of "Alpha". The toggle is then the only source: one read, one entry of row 1 in m_changedRows, and the control gone with m_nDestroyed at 1. The focus assertion matters, because without it a changed focus rule would surface as an unexplained second commit.

I leave out some neighbouring situations on purpose. What happens to a control on "Apple" when "Berry" is toggled depends on details of the box's toggle code that would have to be checked first, and I do not want to fix an expectation that rests on a guess. Every value I do expect follows from the row layout, from the documented margin, or from how the test control and manager record their calls.

Nothing outside the tests changes, and no existing expectation is loosened. The new loops carry a description per case, as the mouse and key loops do, so a failure names the step that broke. Since each step of a toggle sequence starts from the previous one, an early failure can cause later ones. The first message is therefore the one to read, and the printed row lists make that quick.

@@ -8,6 +8,8 @@
 
 using Names = std::vector<std::string>;
 const Names kStaticRows = {"General", "Name", "Description", "Data binding", "Data", "Db data node", "History"};
+// The same rows while "General" is collapsed.
+const Names kCollapsedRows = {"General", "Data", "Db data node", "History"};
 
 class BoxInputTest : public BoxHarness {
  protected:
@@ -41,6 +43,7 @@
     else
       Click(c.x, c.y);
     EXPECT_EQ(static_cast<size_t>(m_box.GetCount()), c.rows) << c.what;
+    EXPECT_EQ(RowNames(), c.rows == kStaticRows.size() ? kStaticRows : kCollapsedRows) << c.what;
     EXPECT_EQ(m_box.GetCurSel(), c.selection) << c.what;
     EXPECT_EQ(m_box.m_nInPlaceIndex, c.selection) << c.what;
   }
@@ -72,6 +75,7 @@
     m_box.m_nInPlaceIndex = c.selection;  // a selection the box has heard of, with no control
     EXPECT_EQ(Offer(c.vk), c.consumed) << c.what;
     EXPECT_EQ(static_cast<size_t>(m_box.GetCount()), c.rows) << c.what;
+    EXPECT_EQ(RowNames(), c.rows == kStaticRows.size() ? kStaticRows : kCollapsedRows) << c.what;
     EXPECT_EQ(CWnd::GetFocus(), &m_box) << c.what;
   }
 }
@@ -104,12 +108,43 @@
   EXPECT_EQ(m_box.GetCurSel(), 0);
 }
 
+TEST_F(BoxInputTest, LetterSearchSeesOnlyTheRowsLeftByACollapse) {
+  Click(8, 8);  // the margin of "General"
+  ASSERT_EQ(RowNames(), kCollapsedRows);
+  m_box.SetFocus();
+  struct Case {
+    const char* what;
+    int before;  // selection before the key, -1 for none
+    UINT vk;
+    int after;
+  } cases[] = {
+      {"the first D left is Data", 0, 'D', 1},
+      {"the last D wraps to Data", 2, 'D', 1},
+      {"History has moved up", -1, 'H', 3},
+      {"a hidden item is no match", 0, 'N', 0},
+      {"the collapsed category itself is found", 3, 'G', 0},
+  };
+  for (const Case& c : cases) {
+    m_box.SetCurSel(c.before);
+    EXPECT_TRUE(Offer(c.vk)) << c.what;
+    EXPECT_EQ(m_box.GetCurSel(), c.after) << c.what;
+  }
+  // Searching expands nothing.
+  EXPECT_EQ(RowNames(), kCollapsedRows);
+}
+
 class BoxCommitTest : public BoxHarness {
  protected:
   void SetUp() override {
     BoxHarness::SetUp();
     m_box.SetDataManager(&m_manager);
     Pump();
+  }
+  // Clicks the middle of row nRow, wherever it stands now, at x.
+  void ClickRow(int nRow, int x) {
+    RECT rect{};
+    ASSERT_NE(m_box.GetItemRect(nRow, &rect), LB_ERR);
+    Click(x, (rect.top + rect.bottom) / 2);
   }
   TestManager m_manager;
 };
@@ -154,6 +189,49 @@
   EXPECT_EQ(m_box.m_nInPlaceIndex, 0);
 }
 
+TEST_F(BoxCommitTest, ToggleCommitsOnceWhileTheBoxHasTheFocus) {
+  ClickRow(1, 60);  // "Apple"
+  ASSERT_NE(m_box.m_pWndInPlaceControl, nullptr);
+  ASSERT_EQ(CWnd::GetFocus(), &m_box);
+  ClickRow(0, 8);
+  // The control had no focus to lose: the toggle's own commit is the only one.
+  EXPECT_EQ(m_manager.m_pApple->m_nReads, 1);
+  EXPECT_EQ(m_manager.m_changedRows, (std::vector<int>{1}));
+  EXPECT_EQ(m_box.m_pWndInPlaceControl, nullptr);
+  EXPECT_EQ(m_manager.m_pApple->m_nDestroyed, 1);
+  EXPECT_EQ(RowNames(), (Names{"Alpha", "Berry", "Banana"}));
+}
+
+TEST_F(BoxCommitTest, CommitBelowACollapsedCategoryReportsTheMovedRow) {
+  ClickRow(0, 8);
+  ASSERT_EQ(RowNames(), (Names{"Alpha", "Berry", "Banana"}));
+  ClickRow(2, 60);  // "Banana", row 4 while "Alpha" is expanded
+  ASSERT_NE(m_box.m_pWndInPlaceControl, nullptr);
+  EXPECT_EQ(m_box.m_nInPlaceIndex, 2);
+  EXPECT_TRUE(m_box.CommitInPlaceControl());
+  EXPECT_EQ(m_manager.m_changedRows, (std::vector<int>{2}));
+  EXPECT_EQ(m_manager.m_pApple->m_nReads, 0);
+}
+
+TEST_F(BoxCommitTest, CategoriesToggleSeparately) {
+  struct Case {
+    const char* what;
+    int row;     // the category whose margin is clicked
+    Names rows;  // rows after the click
+  } cases[] = {
+      {"Berry collapses", 3, {"Alpha", "Apple", "Avocado", "Berry"}},
+      {"Alpha collapses as well", 0, {"Alpha", "Berry"}},
+      {"Berry expands from its new row", 1, {"Alpha", "Berry", "Banana"}},
+      {"Alpha expands above Berry", 0, {"Alpha", "Apple", "Avocado", "Berry", "Banana"}},
+  };
+  for (const Case& c : cases) {
+    ClickRow(c.row, 8);
+    EXPECT_EQ(RowNames(), c.rows) << c.what;
+    EXPECT_EQ(m_box.GetCurSel(), c.row) << c.what;
+  }
+  EXPECT_TRUE(m_manager.m_changedRows.empty());
+}
+
 TEST_F(BoxCommitTest, ResetContentDropsControlRowsAndSelection) {
   Click(60, 24);
   HWND hControl = m_box.m_pWndInPlaceControl->GetSafeHwnd();
